In the truck shop, the row the player has picked does not last. Choosing another owned truck, leaving the shop view and returning, or closing and reopening the trucks page puts the selection back on the first row. The shop truck's colour is also drawn again whenever the comparison is refreshed. This makes it tedious to compare one shop truck with several owned ones.

Keep the picked shop truck and its colour in those three cases, as long as its make is still offered. The first row should be selected only when there is no pick to keep, and selecting a row should still draw a new colour.

The cause sits mostly in layout. When view_mode is VIEW_SHOP and the list has rows, it calls select_item(0, true) without looking at what is selected. It has to run after a change of truck as well as after a change of view, so both events discard the pick. The comment there even says that an earlier row does not survive a change of truck. Since the point of the shop view is to set one shop truck against the player's own, this works against the most natural use of it.

The colour is a second half of the same problem. show_truck_compare assigns random_car_colour() to shop_truck_color whenever a row is chosen, so a refresh of the figures also repaints the shop truck. Keeping the row alone would leave a truck that changes colour each time the player moves along the truck bar. Because buying and trading pass this colour on, a colour the player liked would be lost as well. The draw therefore belongs to the act of selecting a row, not to the comparison.

For layout I select row 0 only when selected_row() is below 0, and otherwise call show_truck_compare() directly. I prefer that to calling select_item again with the old index and a notification. Such a call would raise UI_ACT_ROW_SELECT and so draw a new colour, or it might raise nothing for a row that is already selected, which would leave the figures of the previous truck standing. A direct call refreshes the comparison in either case and leaves the colour alone.

The colour draw moves into the LIST_SHOP branch of the UI_ACT_ROW_SELECT case in handle, just before show_truck_compare(). A click by the player and layout's own selection of the first row both arrive there, so a newly selected truck still gets its colour before it is shown. show_truck_compare then only reads shop_truck_color, and its comment has to say so.

Reopening the page needs its own step, because on_wshow calls fill_shop, which builds the list anew. I read the selected row's text, which holds the make, before that call and look for the same text afterwards. The make is the right key and the index is not: a dealer reached in the meantime can add rows ahead of the picked one. The row is selected with notify false, so no new colour is drawn, and the layout call further down finds a selection and keeps it. The comment above the last show_truck_compare() in on_wshow also has to change, since layout no longer always selects the first row.

Take a list of three makes with row 2 picked and shop_truck_color at 0xFF336699. Today, when the player chooses another owned truck, layout selects row 0 and the comparison draws a fresh colour, so both the truck and its colour are gone. With the change, selected_row() returns 2, layout only refreshes the comparison, and row 2 stays in 0xFF336699. If the page is closed and a fourth make then appears in front, the picked make is found at index 3 and selected there.

Some cases fall back to the present behaviour. If the picked make is no longer in the list, the search selects nothing, and layout picks row 0 with a notification and a new colour. An empty list selects nothing at all, as today. One consequence is that after a purchase or a trade the same row and colour are still there when the player returns to the shop; clicking another row draws a new colour. It still has to be checked whether select_item scrolls a restored row into view in a long list.

A test should pick a row other than the first, note shop_truck_color, call on_truck_selected() in the shop view, and expect both to be unchanged. It should do the same across a switch of view and across hiding and showing the page. A last case should show the page with no earlier pick and expect row 0, which pins down that buying and trading still have a row to work on.

@@ -216,7 +216,22 @@
   // The careers between them can still trade.
   activate(this, RADIO_SHOP, e && e->get_career_mode() > CAREER_EMPLOYEE);
   update_dealer_cover();
+  // Filling the shop clears the list and its selection, so the picked make is read before and looked
+  // up again after. The make is compared and not the index, since a newly reached dealer can move
+  // the rows.
+  ui_list_item_t picked;
+  const bool had_pick = selected_row(this, LIST_SHOP, LIST_TEXT, &picked);
   fill_shop();
+  auto* shop = page_view<ui_list_t>(this, LIST_SHOP);
+  const int shop_rows = shop && had_pick ? shop->row_count() : 0;
+  for (int k = 0; k < shop_rows; ++k) {
+    ui_list_item_t row;
+    row.mask = LIST_TEXT;
+    if (!shop->get_item(k, &row) || row.text != picked.text) continue;
+    // Without a notification, so that the truck comes back in the colour it had.
+    shop->select_item(k, false);
+    break;
+  }
   // Cleared on show, so that on_whide refreshes the player's truck only for changes made while the
   // page was open.
   rebuild_kind = 0;
@@ -226,8 +241,8 @@
   // 2 gives 202, the shop. The layout call then makes the views match.
   if (auto* b = page_view<ui_button_t>(this, RADIO_MY_TRUCK + view_mode)) b->set_checked(true);
   layout();
-  // Comes after layout, which selects the first shop row in the shop view; the comparison reads
-  // that selection.
+  // Comes after layout, which makes sure that the shop view has a selected row if there are any; the
+  // comparison reads that selection.
   show_truck_compare();
 }
 
@@ -331,6 +346,9 @@
         preview_part(row->text);
         set_action_caption(static_cast<int>(row->data));
       } else if (id == LIST_SHOP) {
+        // The colour is drawn here and not in the comparison, which also runs when only the current
+        // truck has changed.
+        shop_truck_color = random_car_colour();
         show_truck_compare();
       }
       break;
@@ -362,9 +380,14 @@
     activate(this, BUTTON_BUY, e && e->get_career_mode() == CAREER_BOSS);
     show_view(this, VIEW_SHOP_EMPTY, !shop_rows);
     show_view(this, VIEW_COMPARE, true);
-    // Each layout of the shop view goes back to the first row, so buying and trading have a row to
-    // work on. A row picked earlier does not survive a change of truck.
-    if (shop_rows) shop->select_item(0, true);
+    // Buying and trading need a row to work on, so the first one is selected when none is. A row
+    // picked earlier stays; it is only compared again, as the current truck may have changed.
+    if (shop_rows) {
+      if (shop->selected_row() < 0)
+        shop->select_item(0, true);
+      else
+        show_truck_compare();
+    }
     set_action_caption(PART_TRADE);
   } else {
     activate(this, BUTTON_BUY, false);
@@ -503,9 +526,8 @@
   if (chosen) {
     owned_truck_t shown;
     fill_new_truck(shown, make.c_str());
-    // A new colour is drawn on each call and kept, because buying and trading pass it on: the
-    // player gets the truck in the colour last shown.
-    shop_truck_color = random_car_colour();
+    // The colour was drawn when the row was selected. Buying and trading pass it on, so the player
+    // gets the truck in the colour shown here.
     if (auto* v = page_view<ui_make_t>(this, VIEW_SHOP_TRUCK))
       v->set_model(make.c_str(), shown.parts, shop_truck_color, "truck", 0);
   }
